A picture painted on its own thread is meant to give up between layers once it is asked to stop. Today it looks at the request only after certain groups of layers. With labels, axes, diaphragms or solids switched on, several more layers are still painted into an image that is then thrown away, and the triad, legend and result caption are not covered separately. On a large model this delays the next picture. Once a stop is requested, no further layer should start, including those three. Pictures that nobody stops must come out exactly as before.

PaintLayers draws thirteen switchable layers in a fixed order, and it calls check() in only two places: after the frames and after the shells. The layers between those two calls form one uninterruptible run. The first run is nodes, supports and frames. The second goes from the node labels to the shells, and the third from the shell labels to the solid labels. A stop that arrives early in a run is noticed only at its end.

The declaration of RedrawUnlessStopped promises that it gives up between layers once the stop flag is set and then returns false. The present code keeps that promise only loosely, because it gives up between groups of layers. When few layers are on, the difference hardly matters. It grows with each optional layer that the user switches on, and the label layers are probably among the slower ones, since they draw text for each element.

Take a view with ShowNodeLabels, ShowFrameLabels, ShowFrameAxes, ShowDiaphragms and ShowShells on, and let the stop arrive while PaintNodeLabels is running. Under the present lines PaintFrameLabels, PaintFrameAxes, PaintDiaphragms and PaintShells still run, and only the check() after the shells gives up. That is four complete layers painted for nothing. Under the new lines the check in front of PaintFrameLabels throws, so none of the four starts.

The last run behaves the same way. With ShowShellLabels, ShowReleases, ShowSolids and ShowSolidLabels on and a stop during the shell labels, three more layers are painted today before PaintPicture reaches the check() that follows PaintLayers. With a check in front of each layer, PaintReleases is never entered.

The end of the picture has a similar gap. PaintOrientation paints the triad and then the legend without looking at the flag, and there is no check between PaintLoads and PaintOrientation either. LegendEntries takes what the layers marked and looks the rest up in the model, so on a large model it may not be free. PaintCaption runs after the result overlays, again without a check in between, and it builds its lines from the model and the results before painting any text.

The simplest remedy would be to add a bare check() after each if statement in PaintLayers. I prefer not to do that, because thirteen loose calls are easy to forget when somebody adds a fourteenth layer, and a forgotten call shows up in no picture. A small helper, PaintLayer, takes the switch, the check and the painting as a callable. Whoever adds a layer by following its neighbours then gets the check as well.

The helper checks before painting and not after. This gives a rule that is easy to state: no layer starts once a stop is requested. It also means that a layer that is switched off costs no check. The two check() calls inside PaintLayers become redundant, because the next layer that is switched on does the check itself. If no later layer is on, the check() that PaintPicture makes right after PaintLayers still catches the request.

I also considered a table of switches and function pointers. The layers do not share one signature, though. PaintFrames needs the selected frame and a place to mark sections, PaintSupports and PaintShells mark what they draw, and PaintSectionResultDiscs needs the results and the view. Short lambdas keep each call as it is written now, with no adapters, and a template parameter avoids wrapping them in std::function.

The order of the layers has to stay exactly as it is, since each layer inherits the pen, brush and font that the previous one left on the canvas. The release circles in particular are filled or not depending on an earlier layer's brush. I therefore keep the sequence and the arguments unchanged. The emplace calls on PaintedUse move into the lambdas, so a section table is still created only when its layer is really painted, and the legend still looks up the rest itself.

The conditions keep their meaning too. The discs still require both ShowHingeCircles and SectionsMatchJoints(results), and the short-circuit evaluation is the same as before. The triad still requires ShowAxisTriad and at least one joint, so the empty start-up picture stays bare. An ordinary Redraw uses the default StopCheck, whose pointer is nullptr, so its checks should never throw and its pictures have no reason to change.

The projection is the one place where more frequent checks would do harm. Picking reads it, and stopping between the joints and the frames would leave new joint pixels beside old frame midpoints. I add no check there and say in the comment on PaintPicture that a stop leaves the projection whole or untouched. How a caller treats the projection of a stopped picture still has to be checked, but this change gives it no new state to handle.

In PaintCaption the check goes after the ShowResultCaption test and before ResultCaptionLines, because collecting the lines is probably more work than painting them. One result changes here. If the stop arrives while PaintResultOverlays runs and the caption is switched on, PaintPicture today paints the caption and returns normally. Now it gives up, so the background drawing reports that it was stopped. If the caption is off, the overlays were the last thing to paint, and the picture still counts as finished.

One limit remains by design. A layer that is already running finishes, and the canvas flushes its batched shapes when it is destroyed, even when an exception leaves the block. The worst delay is therefore about one layer plus that flush. Going lower would mean passing the check into every layer function, which would change interfaces well beyond this job.

A test should pin down two things. With the flag set beforehand, RedrawUnlessStopped returns false whichever layers are on. With the flag never set and all layers, the legend and the triad on, the image equals the one that Redraw paints for the same model and view. Stopping in the middle of a picture depends on timing, so I would not assert which layer was reached. The comparison of the two images is the more valuable test, but it does not guard the order and arguments of the rewritten calls, because both images are painted by PaintPicture.

@@ -69,7 +69,8 @@
 // Thrown between layers when the painter is asked to stop.
 struct PictureStopped {};
 
-// Where a picture painted on a thread of its own may give up: between layers.
+// Where a picture painted on a thread of its own may give up: before each layer
+// it is about to paint.
 class StopCheck {
 public:
     explicit StopCheck(const std::atomic<bool>* stop = nullptr) : stop_(stop) {}
@@ -83,38 +84,62 @@
     const std::atomic<bool>* stop_;
 };
 
+// Paints one layer when it is switched on, unless the picture is asked to stop:
+// then the layer does not start. A layer that is off costs no check.
+template <typename Paint>
+void PaintLayer(bool on, const StopCheck& check, Paint paint)
+{
+    if (!on)
+        return;
+    check();
+    paint();
+}
+
+// The layers in their fixed order: each takes over the canvas attributes the
+// one before it left.
 void PaintLayers(Canvas& canvas, const Model& model, const Projection& at, const ResultSet& results,
                  const ViewState& view, const PlaneFilter& shown, PaintedUse& painted, const StopCheck& check)
 {
     const LayerSwitches& on = view.LayerFlags;
-    if (on.ShowNodes)
+    PaintLayer(on.ShowNodes, check, [&] {
         PaintNodes(canvas, model, at, shown);
-    if (on.ShowSupports)
+    });
+    PaintLayer(on.ShowSupports, check, [&] {
         PaintSupports(canvas, model, at, shown, painted.supportKinds.emplace(kSupportKinds));
-    if (on.ShowFrames)
+    });
+    PaintLayer(on.ShowFrames, check, [&] {
         PaintFrames(canvas, model, at, shown, view.SelectedFrame, painted.frameSections.emplace(model.FrameSections.count));
-    check();
-    if (on.ShowNodeLabels)
+    });
+    PaintLayer(on.ShowNodeLabels, check, [&] {
         PaintNodeLabels(canvas, model, at, shown);
-    if (on.ShowFrameLabels)
+    });
+    PaintLayer(on.ShowFrameLabels, check, [&] {
         PaintFrameLabels(canvas, model, at, shown);
-    if (on.ShowFrameAxes)
+    });
+    PaintLayer(on.ShowFrameAxes, check, [&] {
         PaintFrameAxes(canvas, model, at, shown);
-    if (on.ShowDiaphragms)
+    });
+    PaintLayer(on.ShowDiaphragms, check, [&] {
         PaintDiaphragms(canvas, model, at, shown);
-    if (on.ShowHingeCircles && SectionsMatchJoints(results))
+    });
+    PaintLayer(on.ShowHingeCircles && SectionsMatchJoints(results), check, [&] {
         PaintSectionResultDiscs(canvas, model, at, shown, results, view);
-    if (on.ShowShells)
+    });
+    PaintLayer(on.ShowShells, check, [&] {
         PaintShells(canvas, model, at, shown, painted.shellSections.emplace(model.ShellSections.count));
-    check();
-    if (on.ShowShellLabels)
+    });
+    PaintLayer(on.ShowShellLabels, check, [&] {
         PaintShellLabels(canvas, model, at, shown);
-    if (on.ShowReleases)
+    });
+    PaintLayer(on.ShowReleases, check, [&] {
         PaintReleases(canvas, model, at, shown);
-    if (on.ShowSolids)
+    });
+    PaintLayer(on.ShowSolids, check, [&] {
         PaintSolids(canvas, model, at, shown);
-    if (on.ShowSolidLabels)
+    });
+    PaintLayer(on.ShowSolidLabels, check, [&] {
         PaintSolidLabels(canvas, model, at, shown);
+    });
 }
 
 // The shown load case: the text labels, or arrows with their values.
@@ -135,19 +160,24 @@
 
 // The triad and the legend, over the model.
 void PaintOrientation(Canvas& canvas, const Model& model, const ViewState& view, ViewArea area, const PlaneFilter& shown,
-                      const PaintedUse& painted)
-{
-    if (view.ShowAxisTriad && model.Joints.count > 0) // the empty start-up picture stays bare
+                      const PaintedUse& painted, const StopCheck& check)
+{
+    const bool showTriad = view.ShowAxisTriad && model.Joints.count > 0; // the empty start-up picture stays bare
+    PaintLayer(showTriad, check, [&] {
         PaintAxisTriad(canvas, view, area);
-    if (view.ShowLegend)
+    });
+    PaintLayer(view.ShowLegend, check, [&] {
         PaintLegend(canvas, LegendEntries(model, view, shown, painted), area);
+    });
 }
 
 // The result caption, over everything else.
-void PaintCaption(const Model& model, const ResultSet& results, const ViewState& view, QImage& image)
+void PaintCaption(const Model& model, const ResultSet& results, const ViewState& view, QImage& image,
+                  const StopCheck& check)
 {
     if (!view.ShowResultCaption)
         return;
+    check(); // before the lines are gathered from the results
     const std::vector<std::string> lines = ResultCaptionLines(model, results, view);
     if (lines.empty())
         return;
@@ -165,6 +195,8 @@
 // Paints into a 32-bit image: the model's layers, then what the view shows of
 // the results over them. The canvas flushes what it holds when it goes, also
 // when a layer throws, so the picture keeps everything painted before.
+// Once `check` is asked to stop no further layer starts. A stop leaves the
+// projection whole or untouched, never with new joints beside old frames.
 void PaintPicture(const Model& model, const ResultSet& results, const ViewState& view, QImage& image, Projection& at,
                   const StopCheck& check = StopCheck())
 {
@@ -183,14 +215,14 @@
         PaintLayers(canvas, model, at, results, view, shown, painted, check);
         check();
         PaintLoads(canvas, model, at, view, area, shown, painted);
-        PaintOrientation(canvas, model, view, area, shown, painted);
+        PaintOrientation(canvas, model, view, area, shown, painted, check);
     }
     check();
     if (ShowsResultOverlays(model, results, view)) {
         QPainter painter(&image);
         PaintResultOverlays(painter, model, results, view, area);
     }
-    PaintCaption(model, results, view, image);
+    PaintCaption(model, results, view, image, check);
 }
 
 // Paints into a fresh 32-bit image and hands it to `deliver`, also when a layer
